On a terminal, the file and folder questions name a start folder in the prompt, but a relative answer ignores it: the caller gets back the bare name, without that folder. A home path such as ~/out comes back with its tilde, and a mistyped archive name is accepted at once. Please make relative answers count from the named start folder, and let a leading ~ mean the home folder. The question should be repeated with a short explanation when the archive cannot be found or is a folder, or when the chosen destination is not a folder. New destination folders must stay allowed.

The two dialogs put the start folder into their prompts. SelectOpenFile asks for a file "in " + startFolder, and SelectFolder says "Folder (now ...)". A person reading that expects a short name to count from that folder. However, AskPath only receives the finished prompt and chosen, so the folder is no more than text by the time the answer arrives. It passes the typed line through posix::ToPortablePath and returns true.

Take a start folder of \srv\zips and the answer a.zip. Under the present lines chosen becomes whatever ToPortablePath makes of a.zip, which is presumably a.zip itself. Whoever opens it then looks in the process's working directory, which need not be /srv/zips. With the start folder taken into account, chosen becomes \srv\zips\a.zip, which is what the prompt promises. A standard file dialog also returns a full path, so the portable callers probably expect one already.

The second example is ~/out as a destination. Normally the shell replaces the tilde, but here the line comes straight from std::getline, so nobody does. Today the caller receives the tilde as an ordinary name, presumably spelled ~\out. Once relative answers are joined to the start folder, this would turn into \srv\zips\~\out, which is worse. So the tilde has to be handled in the same step: with HOME set to /home/user, the answer becomes \home\user\out.

I keep the expansion narrow. Only a lone ~ or a ~ followed by a separator is replaced, because ~name means another user's home in a shell, and looking that up is more than this prompt needs. If HOME is unset or empty, the text stays as typed and is treated like any other relative name. Expansion comes before the test for an absolute path, since its result normally starts with a slash and must then not be joined to the start folder.

For the join I work in the portable spelling. startFolder comes from portable code, which writes backslashes, so I append a backslash unless the folder already ends in a separator, and then the converted answer. Only the typed part goes through ToPortablePath, exactly as today, and the caller's own folder is not converted a second time. I accept both slash and backslash as a leading separator, because the prompt shows folders in the portable spelling and someone may well copy one from it. An absolute answer therefore gives the same chosen value as now, and so does a plain relative one when startFolder is empty.

I considered trying the working directory when the name is not found in the start folder. I decided against it: the same answer could then mean two different files, and the prompt mentions just one folder. Somebody who wants a file elsewhere can type an absolute path, or use .. from the start folder. This does change the result for a person who has been typing names relative to the working directory, but the prompt never told them to do that.

The other gap is that AskPath asks once and takes any non-empty line. A typing error in an archive name is only discovered later, after the dialog has reported success. SystemMessageBox already repeats its question when the answer matches none of several choices, so a loop in AskPath fits the way this terminal interface behaves. Each rejected answer gets one line on standard error that shows the resolved path, which also makes it clear where the name was looked up.

What counts as usable differs between the two dialogs, so AskPath needs to know which one is asking. For the open dialog the path must exist and must not be a folder. I do not insist on a regular file, because a device or a pipe may be a deliberate choice. For the folder dialog, the contract in Ui.h says that it may create a new folder, so a path that does not exist has to be accepted. Only something that exists and is not a folder is refused there. I leave creating the folder to the caller, as it is now.

The check uses stat on posix::ToSystemPath of the resolved path. That is the boundary every path crosses before it reaches the system, so the check looks at the same name that later code will probably open. stat follows symbolic links, which means that a link to an archive or to a folder works as its target does. A stat failure caused by missing permission is also reported as "cannot be found". That wording is slightly imprecise, but the archive could not be reached in that case either.

Cancelling must keep working exactly as before. VCLUnZip throws EUserCanceled when SelectFolder returns false, so an empty line has to end the loop with false even after several rejected answers. The end of input must do the same, otherwise a closed terminal would spin forever. Putting both conditions into the while header covers this, and chosen is written only on success. Without a terminal, AskPath still returns false before it prints anything.

Outside AskPath little has to change. Both dialogs pass startFolder and the kind of path they want, while their signatures and prompt texts stay the same. std::getenv needs cstdlib, and stat needs sys/stat.h. The comment at the top describes how the dialogs behave, so it should mention the start folder and the repeated question.

A test needs a pseudo-terminal on standard input, since isatty decides whether anything is asked. It should pin down that a.zip typed for an existing file yields the start folder plus the name, that an absolute path is not joined, and that ~/out follows HOME. It should also feed a missing archive name followed by a good one and expect the good one, then a missing name followed by an empty line and expect false. For SelectFolder, a new name must be accepted and the name of an ordinary file must lead to a second question.

@@ -2,16 +2,19 @@
 // questions are asked on the terminal (standard error, answers from standard input). Without
 // a terminal nobody can answer, so a message box gives the answer that does no harm (OK, No,
 // Ignore) and the dialogs report Cancel. There is no message queue; the hourglass is only
-// remembered.
+// remembered. The dialogs take a relative path from their start folder and "~" as the home
+// folder, and they ask again when the path cannot be used.
 #include "platform/Ui.h"
 
 #include "platform/posix/PosixPath.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -58,6 +61,40 @@
 
 bool HasTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+// What a dialog asks for: a file to open, or a folder that may still have to be created.
+enum class PathKind { ExistingFile, Folder };
+
+// Both spellings count: the prompts show folders with backslashes.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Replaces a leading "~" by the home folder; no shell has done it for a line typed here.
+std::string ExpandHome(const std::string& typed) {
+    if (typed[0] != '~' || (typed.size() > 1 && !IsSeparator(typed[1]))) return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return typed;
+    return home + typed.substr(1);
+}
+
+// The typed path in the portable spelling; a relative one starts at the dialog's folder.
+std::string ResolveAnswer(const std::string& typed, const std::string& startFolder) {
+    const std::string path = ExpandHome(typed);
+    if (IsSeparator(path[0]) || startFolder.empty()) return posix::ToPortablePath(path);
+    std::string folder = startFolder;
+    if (!IsSeparator(folder.back())) folder += '\\';
+    return folder + posix::ToPortablePath(path);
+}
+
+// Why the dialog cannot take the path; nullptr when it can.
+const char* PathProblem(const std::string& path, PathKind kind) {
+    struct stat info;
+    const bool exists = ::stat(posix::ToSystemPath(path).c_str(), &info) == 0;
+    if (kind == PathKind::Folder) {
+        return exists && !S_ISDIR(info.st_mode) ? "is not a folder" : nullptr;
+    }
+    if (!exists) return "cannot be found";
+    return S_ISDIR(info.st_mode) ? "is a folder" : nullptr;
+}
+
 // One line from the terminal after showing the prompt; false at the end of input.
 bool AskLine(const std::string& prompt, std::string& answer) {
     std::cerr << prompt << std::flush;
@@ -74,12 +111,21 @@
     return nullptr;
 }
 
-bool AskPath(const std::string& prompt, std::string& chosen) {
+// Asks until the path can be used; false on an empty line or at the end of input.
+bool AskPath(const std::string& prompt, const std::string& startFolder, PathKind kind,
+             std::string& chosen) {
     if (!HasTerminal()) return false;
     std::string answer;
-    if (!AskLine(prompt + " (empty line cancels): ", answer) || answer.empty()) return false;
-    chosen = posix::ToPortablePath(answer);
-    return true;
+    while (AskLine(prompt + " (empty line cancels): ", answer) && !answer.empty()) {
+        const std::string path = ResolveAnswer(answer, startFolder);
+        const char* problem = PathProblem(path, kind);
+        if (problem == nullptr) {
+            chosen = path;
+            return true;
+        }
+        std::cerr << posix::ToSystemPath(path) << " " << problem << "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,11 +153,12 @@
 
 bool SelectOpenFile(const std::string& title, const std::string& filter,
                     const std::string& startFolder, std::string& chosen) {
-    return AskPath(title + " [" + filter + "] in " + startFolder, chosen);
+    return AskPath(title + " [" + filter + "] in " + startFolder, startFolder,
+                   PathKind::ExistingFile, chosen);
 }
 
 bool SelectFolder(const std::string& startFolder, std::string& chosen) {
-    return AskPath("Folder (now " + startFolder + ")", chosen);
+    return AskPath("Folder (now " + startFolder + ")", startFolder, PathKind::Folder, chosen);
 }
 
 }  // namespace platform
